The code that fills the day columns of a crew line is hard to change safely. The rule for when a day may take a carried-in rest mark, a layover station or an overnight arrow is written out separately for each of them, and the column and its "already shown" mark have to be set together by hand at every placement. The comment above the function also describes an order of work that the code does not follow. Please rework this so that the rule and the bookkeeping each live in one place and the comment is true. The text of the crew lines sheet must stay exactly as it is today.

AppendCrewLine keeps two vectors in step, cols with one DayColumn per day and filled with one flag per day. Every placement writes the column first and then sets the matching flag as a separate statement. This happens for the carried-in rest, the pairing start, each layover station, the overnight arrow and the code day. Nothing ties the two statements together, so a new kind of mark that forgets the flag would compile, and a later layover could then silently replace it.

The second problem is the rule for when a day may be used. The layover search skips a day while it is filled or its dayAssign is not kDayEmpty. The overnight branch tests the opposite form, with d + 1 below dayCount, not filled and equal to kDayEmpty. The rest loop tests only dayAssign, which is enough there because nothing has been placed yet. These are three spellings of one idea, and a reader has to negate one of them mentally to see that they agree.

The comment above the function makes this worse. It says that the pairings come first with their layovers and arrows, and then the code days. In fact a single loop walks the days in order and decides for each day, through an if and an else if, whether it is a pairing start or a code day. The comment also says that later placement skips any filled day, but a pairing start or a code day writes its own column without looking at filled at all.

That unconditional write is nevertheless correct, and I want to keep it. Layovers, arrows and rest only go to days whose dayAssign is kDayEmpty, while a pairing start or a code day is by definition not empty. So a spilled mark can never sit on a day that a pairing or a code claims later in the loop. What deserves a statement in the code is the notion of a free day, meaning a day inside the month with no assignment and nothing shown on it yet.

I therefore put the columns and the flags into a small class, CrewDays, in the same unnamed namespace. It holds a reference to the employee, because half of the rule depends on dayAssign, and starts every column blank, as the vector does now. IsFree answers the rule, NextFree finds the first free day from a given index, Put sets the column and its flag in one step, and AppendRow writes one row across all days.

I considered two lambdas inside AppendCrewLine, one for the free test and one for the write. That would remove the repetition, but the function would still own both vectors and could still write to them directly. Dropping filled and comparing a column with the blank one is another option. It would give the wrong answer for a code day with no duty and an empty code, and it would turn a plain fact into a string comparison. A class with private members is the smallest form that enforces the pairing of the two writes.

IsFree has to answer false for a day past the month's end, because the overnight branch asks about d + 1 even when d is the last day. It compares the slot with the size of the column vector before it reads either array, so the explicit bound in that branch is no longer needed. The rest loop gains from the same property. It runs while restIn is above 0 and the day is free, and it ends at the month's end, at the first assignment or when the rest is used up, which are its three present exits.

The layover loop becomes simpler as well. Today it carries a next index across the iterations and advances it by hand after each station. With NextFree it can search from d + 1 for every station, since Put has just made the previous target unavailable. The search restarts each time, but it covers at most one month's days for a few three-letter codes, so the cost does not matter. When no free day is left, NextFree returns the day count, and the existing check against dayCount leaves the loop as before.

Take a pairing that starts on day index 3 with layovers "YULYYZ", while day 4 is a code day and days 5 and 6 are empty. Today next starts at 4, moves to 5 because day 4 is assigned, puts YUL there, and then puts YYZ on day 6. Under the new lines, NextFree(4) returns 5 for YUL. The second call starts at 4 again, passes the code day and the now occupied day 5, and returns 6 for YYZ. The columns are the same.

For the rest, take a pilot whose legalForCheckin is 2660, so that restIn is 2000. Today day 0 is marked and 560 minutes remain, then day 1 is marked and the loop stops at -880. If a pairing starts on day 1, only day 0 gets the mark, because the assignment breaks the loop. In the new loop IsFree(1) is false in that second case and true in the first, so both outcomes stand.

The pairing branch also builds its label by hand with snprintf, using the first letter of prefix or a space, followed by the number as %04d. TPair already offers Name() with exactly that format and the same blank for an empty prefix, so I call it and the label cannot drift from the pairing's own name. The report time goes through Format, which this file already has for two integers, and so does the start time of a code day with duty. Both keep the same "%02d:%02d" format and the same division and remainder by 60. The three local character arrays then disappear.

Some parts should stay as they are. The asterisk for a PU position on a cabin schedule is a rule about pairings and not about days, so it remains in the branch that places the pairing. The choice between a code with its start time and the bare code remains in the code day branch too. Moving either into CrewDays would make the class know what a column means, when its only concern is where a column may go. The calendar text for the clipboard has no such placement, and I leave it alone.

No caller should notice anything. The print command and the command-line tool both take the result of CrewLinesText as finished text, and neither the signature nor the content changes. The class is local to this file, so no header needs to know about it. The new comment on AppendCrewLine describes the real order, which is the rest first and then one pass over the days, where a pairing start may also use free days after its own.

The tests already compare the crew lines text as a whole, which is the right kind of check for a rewrite that must not alter a character. The cases worth pinning down are those where the marks compete for days: a layover that has to jump over a code day, a second pairing that starts before the first one's stations are all placed, and an overnight pairing on the last day of the month. A rest run cut short by an assignment belongs with them. Each of these should give the same text before and after the rewrite.

@@ -165,64 +165,88 @@
   return col;
 }
 
-// Fills the columns in a fixed order: first the carried-in rest days, then the pairings with their
-// layovers and overnight arrows, then the code days. Placement that comes later skips any day
-// already set in `filled`.
+// The day columns of one employee's crew line, all blank at first. A day is free while it holds no
+// assignment and shows nothing yet. Marks that spill onto other days (carried-in rest, layovers, the
+// overnight arrow) go to free days only.
+class CrewDays {
+ public:
+  CrewDays(const TPilot& emp, int dayCount)
+      : emp_(emp),
+        columns_(static_cast<std::size_t>(dayCount), Column("    ", "    ", "    ", "    ", "    ")),
+        shown_(columns_.size(), false) {}
+
+  // Whether day d is free; a day past the month's end never is.
+  bool IsFree(int d) const {
+    const auto slot = static_cast<std::size_t>(d);
+    return slot < columns_.size() && !shown_[slot] && emp_.dayAssign[slot] == kDayEmpty;
+  }
+
+  // The first free day from d on, or the month's day count when there is none.
+  int NextFree(int d) const {
+    const int dayCount = static_cast<int>(columns_.size());
+    while (d < dayCount && !IsFree(d)) ++d;
+    return d;
+  }
+
+  // Shows `column` on day d, which must lie in the month. The day is no longer free afterwards.
+  void Put(int d, const DayColumn& column) {
+    const auto slot = static_cast<std::size_t>(d);
+    columns_[slot] = column;
+    shown_[slot] = true;
+  }
+
+  // Appends one of the five rows across all days.
+  void AppendRow(std::string& out, std::size_t row) const {
+    for (const DayColumn& column : columns_) out += column[row];
+  }
+
+ private:
+  const TPilot& emp_;
+  std::vector<DayColumn> columns_;
+  std::vector<bool> shown_;  // in step with columns_
+};
+
+// Marks the carried-in rest first and then goes through the days in order. A pairing start fills its
+// own day and may use free days after it for layovers or the overnight arrow; a code day fills only
+// its own day.
 void AppendCrewLine(std::string& out, const Schedule& doc, int e, const std::string& datesHeader,
                     const std::string& weekdayHeader) {
   const TPilot& emp = doc.employees[e];
   const int dayCount = std::clamp(doc.dayCount, 0, kMaxMonthDays);
   const bool cabin = doc.crewType == kFlightAttendants;
-  const DayColumn blank = Column("    ", "    ", "    ", "    ", "    ");
-  // cols and filled run in step. filled records that a day already shows something, and the
-  // layover and overnight placement must not overwrite such a day.
-  std::vector<DayColumn> cols(static_cast<std::size_t>(dayCount), blank);
-  std::vector<bool> filled(static_cast<std::size_t>(dayCount), false);
+  CrewDays days(emp, dayCount);
 
   // Rest carried in over the free days at the month's start.
   int32_t restIn = emp.legalForCheckin - 660 - (cabin ? 60 : 0);
   // Each marked day uses up 1440 minutes. For restIn 2000, day 0 is marked (leaving 560, still
   // above 0) and then day 1, after which the loop stops at -880. A day with any assignment ends
   // the run early.
-  for (int d = 0; d < dayCount && restIn > 0; ++d) {
-    if (emp.dayAssign[static_cast<std::size_t>(d)] != kDayEmpty) break;
-    cols[static_cast<std::size_t>(d)] = Column(" C  ", " /  ", " I  ", "->  ", "->  ");
-    filled[static_cast<std::size_t>(d)] = true;
+  for (int d = 0; restIn > 0 && days.IsFree(d); ++d) {
+    days.Put(d, Column(" C  ", " /  ", " I  ", "->  ", "->  "));
     restIn -= 1440;
   }
 
   for (int d = 0; d < dayCount; ++d) {
     const auto slot = static_cast<std::size_t>(d);
     if (const TPair* pair = PairingStarting(doc, emp, d)) {
-      char name[16], on[16];
-      // The left side of the cell shows the prefix's first letter (a space when the prefix is
-      // empty) and the four-digit number, for example "A0123". The right side shows the report
-      // time.
-      std::snprintf(name, sizeof name, "%c%04d", pair->prefix.empty() ? ' ' : pair->prefix[0],
-                    static_cast<int>(pair->number));
-      std::snprintf(on, sizeof on, "%02d:%02d", static_cast<int>(pair->onTime / 60),
-                    static_cast<int>(pair->onTime % 60));
       // Only a cabin schedule puts '*' in front of the first row, and only for a PU position.
       const char mark = cabin && pair->position == "PU" ? '*' : ' ';
-      cols[slot] = PairsDown(name, on, mark);
-      filled[slot] = true;
-      // layovers is read as three-character station codes. Each code goes into the next day after
-      // the start that is empty and not yet filled, so "YULYYZ" puts one station in each of the
-      // next two free days. A code that finds no free day before the month ends is dropped.
+      // The left side of the cell shows the pairing's name, for example "A0123". The right side
+      // shows the report time.
+      const std::string on = Format("%02d:%02d", pair->onTime / 60, pair->onTime % 60);
+      days.Put(d, PairsDown(pair->Name(), on, mark));
+      // layovers is read as three-character station codes. Each code goes into the next free day
+      // after the start, so "YULYYZ" puts one station in each of the next two free days. A code
+      // that finds no free day before the month ends is dropped.
       if (pair->spillsOvernight == 0) {
-        int next = d + 1;
         for (std::size_t k = 0; k + 3 <= pair->layovers.size(); k += 3) {
-          while (next < dayCount && (filled[static_cast<std::size_t>(next)] ||
-                                     emp.dayAssign[static_cast<std::size_t>(next)] != kDayEmpty))
-            ++next;
+          // The stations already placed are no longer free, so the search can restart at d + 1.
+          const int next = days.NextFree(d + 1);
           if (next >= dayCount) break;
-          cols[static_cast<std::size_t>(next)] = ThreeDown(pair->layovers.substr(k, 3));
-          filled[static_cast<std::size_t>(next)] = true;
-          ++next;
+          days.Put(next, ThreeDown(pair->layovers.substr(k, 3)));
         }
-      } else if (d + 1 < dayCount && !filled[slot + 1] && emp.dayAssign[slot + 1] == kDayEmpty) {
-        cols[slot + 1] = Column(" -> ", " -> ", " -> ", " -> ", " -> ");
-        filled[slot + 1] = true;
+      } else if (days.IsFree(d + 1)) {
+        days.Put(d + 1, Column(" -> ", " -> ", " -> ", " -> ", " -> "));
       }
     } else if (IsCodeDay(emp, d)) {
       const std::string& code = emp.dayCode[slot];
@@ -230,14 +254,10 @@
       // duty shows the first three characters of the code.
       if (emp.dayDetail[slot][kDetailContainsDuty] != 0) {
         const int32_t start = emp.dayDetail[slot][kDetailStart];
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(start / 60),
-                      static_cast<int>(start % 60));
-        cols[slot] = PairsDown(code, time, ' ');
+        days.Put(d, PairsDown(code, Format("%02d:%02d", start / 60, start % 60), ' '));
       } else {
-        cols[slot] = ThreeDown(code);
+        days.Put(d, ThreeDown(code));
       }
-      filled[slot] = true;
     }
   }
 
@@ -259,7 +279,7 @@
   for (std::size_t row = 0; row < 5; ++row) {
     out += labels[row];
     // Each of the five rows is its label followed by that row of every day's column.
-    for (const DayColumn& col : cols) out += col[row];
+    days.AppendRow(out, row);
     out += kCrlf;
   }
   out += kCrlf;
